The registry tests prepare the saved user name and password by hand wherever they sign in as a named account, and the sign-in as "second" relies on a password left over from "first" without checking it. Signing in as a given account should be expressed once and read as one step. The account-change test should state outright that signing out keeps the saved password hash.

The sign-in call, `login_and_read_user_data()`, takes no arguments and works from `saved_username` and `saved_password`. A test that wants to be a particular account therefore has to fill those two values first, and the password has to go through `Params::hash_str`. `SetUp` does this for "u" with password "x", and the account-change test repeats the same three statements for "first" with password "a". For "second" it sets only the name and lets the earlier password stand. The rule about what must be set, and in which form, is explained in `SetUp` but has to be remembered at the other places.

I want a small fixture member, `sign_in(user, password)`, that stores the name, stores the hash and returns whatever `login_and_read_user_data()` returns. It belongs in the fixture and not in `Params`, because only these tests need to switch accounts with a literal password. It returns the message and does not assert inside. A fatal assertion in a helper leaves only the helper, so the caller would continue with a `Params` that is not signed in. With the `ASSERT_EQ` kept in `SetUp` and in the test body, a failure still stops the right function, and the existing comment about googletest skipping the body stays true.

The third place needs care. Today the sign-in as "second" happens after `sign_out()` with only `saved_username` replaced. `login_and_read_user_data()` gives no message at all when no digest is saved, so that sign-in passes only if signing out leaves a password behind. If the helper simply stored "a" again, this silent dependency would disappear and the test would become weaker. I therefore compare `saved_password` with `Params::hash_str("a")` directly after `sign_out()`. `Params` documents that the saved password digest stays for the next automatic sign-in, so the expectation follows from its contract. It is also stricter than before, because a different non-empty value would now be caught.

For "first", the present lines set the name to "first", set the password to the hash of "a", and expect "登录成功". `sign_in("first", "a")` leaves the same two values and yields the same message. For "second", the present lines reach the login with the name "second" and the hash of "a" still in place. The new lines confirm that hash, store the same one again and sign in with the same pair. If signing out ever cleared the password, today's failure would show up as a missing login message, whereas the new check would point at the password itself.

I keep "a" as the password for "second" so that the state before the login matches today's. The scripted login looks at the user name alone, so a different password would suggest a distinction that the test does not make. The lines that clear `logined` and `local_account` before "first" stay outside the helper, since they undo the fixture's own sign-in and are not part of signing in.

@@ -19,13 +19,18 @@
     // would fail.
     svc->keep_record(ojson::object());
     p = make_params(svc);
-    // The sign-in takes no arguments and works from the saved name and password, so both are set
-    // beforehand. The password is stored as its hash.
-    p->saved_username.set("u");
-    p->saved_password.set(Params::hash_str("x"));
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a Params
     // that is not signed in.
-    ASSERT_EQ(p->login_and_read_user_data(), "登录成功");
+    ASSERT_EQ(sign_in("u", "x"), "登录成功");
+  }
+  // Signs in as the given account and returns the message of the sign-in. Params takes no
+  // arguments for it and works from the saved name and password, so both are set beforehand. The
+  // password is stored as its hash. The caller asserts on the result, because a fatal failure in
+  // here would leave this function alone and not the test.
+  std::optional<std::string> sign_in(const std::string& user, const std::string& password) {
+    p->saved_username.set(user);
+    p->saved_password.set(Params::hash_str(password));
+    return p->login_and_read_user_data();
   }
   // The extra braces make a list holding one cookie object: cookies("1") is
   // [{"name":"sid","value":"1"}].
@@ -209,9 +214,7 @@
   // Undoes the sign-in as "u" from SetUp, so that "first" starts without an earlier local account.
   p->logined = false;
   p->local_account.set("");
-  p->saved_username.set("first");
-  p->saved_password.set(Params::hash_str("a"));
-  ASSERT_EQ(p->login_and_read_user_data(), "登录成功");
+  ASSERT_EQ(sign_in("first", "a"), "登录成功");
   p->save_web_cookie(cookies("1"), "店A", "pddweb");
   EXPECT_EQ(p->general_apikey.get(), "first-key");
   EXPECT_TRUE(p->wait_check);
@@ -223,9 +226,10 @@
   EXPECT_EQ(p->keywords.get()->size(), 1u);
 
   p->sign_out();
-  // The saved password is left as it is, since the scripted login looks at the user name alone.
-  p->saved_username.set("second");
-  ASSERT_EQ(p->login_and_read_user_data(), "登录成功");
+  // Signing out keeps the saved password hash for the next automatic sign-in.
+  EXPECT_EQ(p->saved_password.get(), Params::hash_str("a"));
+  // The password is the same as before, since the scripted login looks at the user name alone.
+  ASSERT_EQ(sign_in("second", "a"), "登录成功");
   EXPECT_EQ(p->local_account.get(), "second");
   EXPECT_EQ(p->token.get(), "t-second");
   // The second record has no keywords key, and a missing key leaves the list alone, as the next
